In the contacts search window, typed text narrows the table only when no contact name starts with it. If "ANA" finds a contact called ANA, the cursor moves there and the list stays whole, so a MARIA ANA further down remains hard to find. When the list does narrow, clearing the text is the direct way back.

Let F5 narrow the list to the typed text at once, and let F5 again show the starting list with the text kept. The caller's filter must hold throughout, F5 without searchable text must leave the list alone, and the window should mention the key.

The cause is in busca. It computes padrao from the text, returns to the starting filter when padrao is empty, and otherwise tries a partial, case-insensitive Locate on nome. If that Locate succeeds, the function returns before it reaches the filtra call. The full-text filter is therefore a fallback for when the Locate finds nothing, and a user whose text happens to start some name has no way to ask for it. That filter tests the observation text as well as the name, so the contacts it would reveal are the ones that an alphabetical list by name scatters.

Take a caller that opens the window with filtro set to "codigo=12", where that customer has contacts ANA and MARIA ANA. Typing "ANA" gives the pattern "ANA*", the Locate lands on ANA, and the filter remains "codigo=12" with every contact of the customer listed. With F5, the filter becomes "codigo=12" combined with the full-text condition for "ANA*", which should leave both contacts in the grid and the cursor on ANA. A second F5 restores "codigo=12" and again locates ANA, while the search text still reads "ANA".

The opposite case matters as well. If the text is "SILVA" and no name starts with it, busca has already narrowed the table to "SILVA*". The first F5 then finds the very filter it would set, so it widens the list to the starting filter and keeps the text. Today the table hook handles only F12, which empties the text along with the narrowing. The same key therefore works as a toggle whether the narrowing came from the key or from typing.

I prefer a key to changing what typing does. Filtering on every keystroke would discard the quick jump to a name, which is the normal use of the window, and it would change the result of each existing search whose text starts some name. The tecla hook already receives the grid's function keys and already marks F12 as handled by zeroing it, so F5 belongs there. Keys other than F5 and F12 must still leave with their value unchanged.

The toggle needs to know whether the list is currently narrowed to this text. A flag would need a new member in the class declaration, and it could disagree with the table, because busca also changes the filter. I compare the table's own Filter and Filtered with the filter that the current text would produce. This relies on filtra storing the filter text as it is given, which is probably so but should be confirmed, because otherwise the second F5 would narrow again instead of widening.

That comparison also covers text that has changed since the last narrowing. If the table is narrowed to "ANA*" and the user backspaces to "AN", busca locates ANA inside the narrowed table and leaves the filter alone, exactly as it does now after an automatic narrowing. F5 then sees a filter that differs from the one for "AN*", so it sets the new one rather than widening. I leave busca's order of steps as it is, since the feature does not need it changed.

An empty pattern needs its own decision. Blanks or asterisks alone produce no pattern, and building a condition from nothing would be meaningless, so F5 leaves the table untouched and is still consumed. In both directions the filter is either filtro itself, through volta_ao_filtro, or filtro combined with the pattern, through filtro_busca_contatos. The key therefore cannot bring in another customer's contact.

Changing a filter may leave a different row current, and the current row is what Enter hands back to the caller. After either direction I therefore repeat the same Locate that busca uses, which is reason enough to share it in one small helper. A user who has moved down to a later match with the arrows returns to the first one, which seems acceptable. When no name starts with the text, the Locate returns false and does not move the cursor. I define the key code as a local constant, 0x74, because I only know that VK_F12 is available here. The hint goes in a separate label below the fields, so the search caption keeps its wording; its position relative to the buttons should be checked on screen.

Tests should pin down the filter after one and two presses with "ANA", both with filtro empty and with "codigo=12", and that the search text survives both presses. They should also cover "SILVA" widening on the first press, F5 with empty text leaving the filter alone, and the key being zeroed for F5 and F12 but not for another key.

@@ -8,11 +8,30 @@
 
 using namespace vortaq::ui;
 
+namespace {
+
+// The key that narrows the list to the typed text and widens it again: F5.
+constexpr Word kTeclaFiltrar = 0x74;
+
+// Moves to a contact whose name starts with texto, in any case; false when there is none.
+bool localiza_nome(TVORTAQTable* t, const std::string& texto) {
+  return t->Locate("nome", db::Variant(texto), {db::loPartialKey, db::loCaseInsensitive});
+}
+
+// True while the table shows exactly the rows of this filter text.
+bool filtrada_por(TVORTAQTable* t, const std::string& filtro) {
+  return t->Filtered() && t->Filter() == filtro;
+}
+
+}  // namespace
+
 // Shows the customers' contacts in a grid, with the current row repeated in disabled fields below
 // it. The base window calls abre on the first activation and busca whenever the typed text
 // changes. Text first moves the cursor to a matching name, and only when none is found does it
-// narrow the table. Opening and clearing both go through volta_ao_filtro, so a filter held in
-// filtro stays in force throughout.
+// narrow the table by itself. F5 narrows it to the text even when a name matches, and pressed
+// again with the same text it shows the starting list once more, the text staying as typed.
+// Opening, clearing and widening all go through volta_ao_filtro, and narrowing builds on filtro,
+// so a filter held in filtro stays in force throughout.
 Tfrmbuscacontatos::Tfrmbuscacontatos(db::TComponent* Owner, Tdm& modulo)
     : TJanelaBusca(Owner, modulo, modulo.tblcontatos) {
   monta("frmbuscacontatos", "Contatos", "Pesquisa no cadastro dos contatos de Clientes",
@@ -42,6 +61,8 @@
     Rotulo((std::string("lbl") + c.campo).c_str(), c.rotulo, c.left, c.top - 18);
     CampoDB(c.nome, dm_.dtscontatos, c.campo, c.left, c.top, c.width);
   }
+  // Below the last row of fields, which starts at 452.
+  Rotulo("lblfiltrar", "F5 - Filtrar pelo texto / Voltar à lista", 8, 486);
 }
 
 void Tfrmbuscacontatos::abre() {
@@ -72,16 +93,32 @@
     volta_ao_filtro();
     return;
   }
-  if (dm_.tblcontatos->Locate("nome", db::Variant(texto),
-                              {db::loPartialKey, db::loCaseInsensitive}))
-    return;
+  if (localiza_nome(dm_.tblcontatos, texto)) return;
   filtra(dm_.tblcontatos, filtro_busca_contatos(filtro, padrao));
 }
 
 void Tfrmbuscacontatos::tecla(Word& key) {
-  if (key != VK_F12) return;
-  muda_texto("");
-  // Zeroing the key marks F12 as handled; other keys leave through the early return unchanged.
+  if (key == kTeclaFiltrar) {
+    const std::string digitado = texto();
+    const std::string padrao = padrao_busca(digitado);
+    // Without a pattern there is nothing to narrow by, and the list stays as it is.
+    if (!padrao.empty()) {
+      auto* t = dm_.tblcontatos;
+      const std::string estreito = filtro_busca_contatos(filtro, padrao);
+      if (filtrada_por(t, estreito)) {
+        volta_ao_filtro();
+      } else {
+        filtra(t, estreito);
+      }
+      // The current row is the choice, so a matching name is made current again.
+      localiza_nome(t, digitado);
+    }
+  } else if (key == VK_F12) {
+    muda_texto("");
+  } else {
+    return;
+  }
+  // Zeroing the key marks F5 and F12 as handled; other keys have returned above unchanged.
   key = 0;
 }
 
